findImageMargins counts a fully transparent pixel as ink if its stored colour differs from that of a fully transparent background, so invisible pixels shrink the reported margins. Against such a background, fully transparent pixels should count as blank whatever colour they store. Images without an alpha channel must measure as before.

findImageMargins decides what is ink by comparing the whole 32-bit pixel with background, in the downward row scan, the upward row scan and the column check. That is right for an opaque background, but a fully transparent pixel in an ARGB32 image can still carry colour bits. qRgba(255, 255, 255, 0) is as invisible as qRgba(0, 0, 0, 0), yet the two values differ, so the first counts as ink. The callers in mscreenassignment.cpp and mdividoimage.cpp pass qRgba(0, 0, 0, 0), so they are exposed to this. mmathlist.cpp passes opaque white and is not.

Take a 4 by 4 ARGB32 image filled with qRgba(255, 255, 255, 0), with one opaque black pixel at x = 1, y = 2, measured against qRgba(0, 0, 0, 0). Today row 0 already counts as inked, and all four margins come out as 0. With the new rule, top is 2, bottom is 1, left is 1 and right is 2. Without the black pixel, the image becomes blank and should give 4 for each margin, as the header documents for a blank image.

I want one blank test shared by all three comparisons, because the row scans and the column check must agree on what ink is. When the background's alpha is 0, the test looks only at the pixel's alpha; otherwise it keeps the exact comparison. Converting to a premultiplied format would also clear the hidden colours, but it would copy images that are already 32-bit and alter the colours of partly transparent pixels before an opaque background is compared.

The alpha-only rule must also depend on hasAlphaChannel(). In an RGB32 image the top byte carries no transparency, so a visible pixel with 0 there must not turn blank. A pixel with alpha 1 remains ink against a transparent background. Tests should pin down the 4 by 4 example, its fully blank variant, an RGB32 image whose top bytes are 0, and an opaque background against which transparent pixels still count as ink.

@@ -94,12 +94,19 @@
     const int w = image.width();
     const int h = image.height();
     auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // Fully transparent pixels look alike whatever colour they store, so against a fully transparent
+    // background only the alpha counts. Without an alpha channel the top byte says nothing about
+    // transparency, and the whole value is compared.
+    const bool alphaOnly = image.hasAlphaChannel() && qAlpha(background) == 0;
+    auto isBlank = [background, alphaOnly](QRgb pixel) {
+        return alphaOnly ? qAlpha(pixel) == 0 : pixel == background;
+    };
 
     int first = -1;
     for (int y = 0; y < h && first < 0; ++y) {
         const QRgb* line = row(y);
         for (int x = 0; x < w; ++x)
-            if (line[x] != background) {
+            if (!isBlank(line[x])) {
                 first = y;
                 break;
             }
@@ -116,7 +123,7 @@
         const QRgb* line = row(y);
         bool ink = false;
         for (int x = 0; x < w && !ink; ++x)
-            ink = line[x] != background;
+            ink = !isBlank(line[x]);
         if (ink) {
             last = y;
             break;
@@ -129,7 +136,7 @@
     // between them.
     auto columnBlank = [&](int x) {
         for (int y = first; y <= last; ++y)
-            if (row(y)[x] != background)
+            if (!isBlank(row(y)[x]))
                 return false;
         return true;
     };
